The writer that saves files through a temporary one repeats its cleanup of that temporary file in the failure paths of Open and Commit, although Discard exists for this. Keep the cleanup in one place so the paths cannot drift apart, with unchanged results and error codes.

When CreateFileA fails in Open, the code saves GetLastError() in code, deletes temp_path_, empties the name and returns Fail(code). Commit repeats the same deletion and emptying when error_ is not 0, then calls SetLastError(error_) and returns false. Its success path empties the name again and calls SetLastError(0). The existing comment there says that an empty name tells Discard there is nothing left to delete, so the rule for temp_path_ already belongs to Discard, and both functions restate it by hand.

I call Discard from both places instead of adding a private helper, because a new member would have to be declared in the class, and Discard already has this job. In Open the handle is INVALID_HANDLE_VALUE at that point, so there is no file to close. In Commit the handle is probably closed and reset before the move, which I still have to check. Commit then needs one decision of its own: if error_ is 0, it empties temp_path_ so that Discard does not try to delete a name that the move has vacated. After that, both outcomes can share SetLastError(error_) and return error_ == 0.

The order matters, because deleting a file can overwrite the thread's last error. Open therefore keeps saving the code before the cleanup, and Commit sets the last error after it. Discard must also leave error_ alone, which is probably so but worth confirming. Suppose MoveFileExA fails with code 5 and no earlier error exists. Today Commit deletes the temporary file, sets the last error to 5 and returns false. The new lines do the same through Discard. With error_ at 0 after a successful move, both forms leave temp_path_ empty, set the last error to 0 and return true.

Callers depend on this result: the shortcuts saver turns it into 0 or 138, and the INI saver returns it directly. A test should make the move fail, for instance with a directory as the target, and check that Commit returns false, that GetLastError() equals Error() and that no temporary file remains. A second test should commit successfully and check for a last error of 0 and the new content in the target.

@@ -38,8 +38,7 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    DeleteFileA(temp_path_);
-    temp_path_[0] = 0;
+    Discard();
     return Fail(code);
   }
   return true;
@@ -68,16 +67,12 @@
   if (error_ == 0 &&
       !MoveFileExA(temp_path_, target_path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail(GetLastError());
-  if (error_ != 0) {
-    DeleteFileA(temp_path_);
-    temp_path_[0] = 0;
-    SetLastError(error_);
-    return false;
-  }
-  // An empty name tells Discard that there is nothing left to delete.
-  temp_path_[0] = 0;
-  SetLastError(0);
-  return true;
+  // After a successful move, an empty name tells Discard that there is nothing left to delete.
+  if (error_ == 0) temp_path_[0] = 0;
+  Discard();
+  // Deleting the temporary file can change the last error, so it is set afterwards.
+  SetLastError(error_);
+  return error_ == 0;
 }
 
 void TSafeFileWriter::Discard() {
